Once the shutdown has begun, the monitor thread should stop promptly, but a monitor pass that is already past its driver check still runs all of its remaining work. It can start scheduled tasks, take progress samples, poll the enclosures and their mail notices, and begin a disk health check that uses the web front's dispatch lock. The shutdown has to wait for all of that.

A pass should begin no further step, and no scheduler tick, after the shutdown has begun. Passes outside a shutdown, the pass count and the pass's result must stay as they are.

MonitorPass asks about the driver once, through MonitorDriverCheck, and then works through everything else in one block guarded by `present`: the event poll with the scheduler tick, the progress step, the enclosure step, the enclosure mail poll and the disk health check. Nothing in that block reads ServerFlags::ShuttingDown. Once its wait for the web server is over, MonitorThread notices the shutdown only in its `while` condition and in PauseUnlessShuttingDown, which means only between passes. If the bit is set just after the driver check, the whole block still runs.

This matters because the steps are not small. The event poll posts events, which takes the dispatch lock and refreshes the model, as the comment above it says. The enclosure step talks to hardware, and so does the health check. The shutdown waits for the monitor thread before it deletes the web server, so every step started after the bit is set lengthens that wait. The scheduler tick is worse than slow: it can start a surface check or an array verify while the process is on its way out.

There is also a rule about the lock. The documented order around the dispatch lock says that the monitor takes it only while the shutdown bit is clear. The re-open path follows this by testing the bit again directly after the SectionLockGuard. The health check line in MonitorPass hands WebDispatchLock() to CheckDiskHealthChanges without any such test, so it can go for the lock long after the shutdown began.

Take a pass with passCounter 15, progressCounter 5, sepReady 1 and suppressRefresh 0, and let the shutdown begin while PollDriverEvents is draining the queue. Today the tick runs RunScheduledTasks, and the progress step calls the sampler, because 5 is above kPassesBeforeSample. EnclosureMonitorStep runs next. Then the mail poll runs, because 15 % 16 is 15, and the health check runs, because 15 % 8 is 7. With the new lines the drain finishes, the tick returns without calling RunScheduledTasks, and the steps end at the next test. passCounter still becomes 16 and the pass still answers true.

A second case is a shutdown that begins during EnclosureMonitorStep with passCounter 7. The mail poll is not due, since 7 % 16 is 7, but the health check is due, since 7 % 8 is 7. Today the pass therefore goes on to the health check with the dispatch lock. Afterwards it returns before either of the two, so the thread ends as soon as the enclosure step is done.

I move the steps into a helper, RunPassSteps, that returns early when the bit is set. Early returns inside MonitorPass itself would skip `++counters.passCounter`, or force me to repeat it at each exit, while nesting five conditions would be hard to read. With the helper, MonitorPass keeps its shape: check the driver, do the work, advance the counter, return `present`. I keep the order of the steps and the two modulo conditions exactly as they are, and a null sampler still means SampleModelProgress.

The tick needs its own treatment, because it runs inside PollDriverEvents, after the queue is empty. A test before the poll cannot catch a shutdown that begins during the drain. PollDriverEvents takes a plain function pointer, so a small function, TickUnlessShuttingDown, fits there: it tests the bit and otherwise passes the time on to RunScheduledTasks. Passing null instead would not help, since that decision would be made before the drain starts. The function names PackedTime, so I include the header that defines it.

I considered making MonitorDriverCheck answer false whenever the bit is set, even if the driver answers. That would cover only a shutdown that began before the check, not one that begins during a long step, and it would change the result of a pass whose driver is present. It is better to leave that result alone. A re-open that succeeds while the shutdown begins still counts as present, and the first test in RunPassSteps then stops the pass before any work starts.

A step that is already running still finishes; I do not try to interrupt it from here. The enclosure and progress counters do not advance for steps that are skipped, which is harmless because the shutdown bit ends the thread at the next loop test. With the bit clear, every test falls through and the same calls happen with the same arguments, except that PollDriverEvents gets TickUnlessShuttingDown, which then calls RunScheduledTasks with the same time, so ordinary passes do not change.

A test should use a sampler that sets ServerFlags::ShuttingDown, with progressCounter at 5 and passCounter at 7. After MonitorPass it should find that the pass answered true, that passCounter is 8 and that enclosureCounter has not moved, which shows that the enclosure step was not started. A second test should set the bit before the pass, with the driver answering, and expect the sampler not to be called. Both must clear the bit afterwards, because the flag word is process-wide.

@@ -12,6 +12,7 @@
 #include "server/core/runtime/server_state.h"
 #include "server/core/web/web_dispatch_lock.h"
 #include "server/events/enclosure/enclosure_service.h"
+#include "server/events/log/packed_time.h"
 #include "server/events/tasks/scheduler.h"
 #include "server/events/translate/event_distribution.h"
 #include "server/model/health/disk_health.h"
@@ -35,6 +36,12 @@
   }
   return false;
 }
+// The scheduler tick at the end of the event poll. Draining the driver's queue may take a while, so
+// the shutdown bit is read here once more: no task is started once the shutdown has begun.
+void TickUnlessShuttingDown(PackedTime now) {
+  if (ServerFlags::Test(ServerFlags::ShuttingDown)) return;
+  RunScheduledTasks(now);
+}
 }  // namespace
 
 int MonitorPassMs() {
@@ -54,6 +61,8 @@
   // re-open lock, then the root, as the cgi front takes them).
   SectionLockGuard dispatch(WebDispatchLock());
   if (ServerFlags::Test(ServerFlags::ShuttingDown)) return false;
+  // A shutdown that begins during the re-open does not change the answer: the pass notices it
+  // before its first step.
   return ReopenDriver() == kReopenDone;
 }
 
@@ -67,18 +76,36 @@
   return sampled;
 }
 
+namespace {
+// The work of a pass that found the driver present, in its order. Any step may take long, so the
+// shutdown bit is read again before each one: once it is set no further step starts, and the
+// shutdown waits for the running step at most.
+void RunPassSteps(MonitorCounters& counters, MonitorSampler sampler) {
+  // Driver events into the log and the web GUI, then the scheduler tick. No lock is held here:
+  // posting an event takes the dispatch lock and refreshes the model.
+  if (ServerFlags::Test(ServerFlags::ShuttingDown)) return;
+  PollDriverEvents(TickUnlessShuttingDown);
+
+  if (ServerFlags::Test(ServerFlags::ShuttingDown)) return;
+  MonitorProgressStep(counters, sampler);
+
+  if (ServerFlags::Test(ServerFlags::ShuttingDown)) return;
+  EnclosureMonitorStep(counters.enclosureCounter, counters.boardCounter);
+
+  if (ServerFlags::Test(ServerFlags::ShuttingDown)) return;
+  if (ServerState.sepReady.load() == 1 && counters.passCounter % 16 == 15) PollEnclosureEmailNotify();
+
+  // A disk turning hot or failing its health check is logged (and mailed) here, once. The check
+  // takes the dispatch lock, which the monitor asks for only while the shutdown bit is clear.
+  if (ServerFlags::Test(ServerFlags::ShuttingDown)) return;
+  if (counters.passCounter % kPassesPerHealthCheck == kPassesPerHealthCheck - 1) CheckDiskHealthChanges(WebDispatchLock());
+}
+}  // namespace
+
 bool MonitorPass(MonitorCounters& counters, MonitorSampler sampler) {
   const bool present = MonitorDriverCheck();
-  if (present) {
-    // Driver events into the log and the web GUI, then the scheduler tick. No lock is held here:
-    // posting an event takes the dispatch lock and refreshes the model.
-    PollDriverEvents(RunScheduledTasks);
-    MonitorProgressStep(counters, sampler != nullptr ? sampler : SampleModelProgress);
-    EnclosureMonitorStep(counters.enclosureCounter, counters.boardCounter);
-    if (ServerState.sepReady.load() == 1 && counters.passCounter % 16 == 15) PollEnclosureEmailNotify();
-    // A disk turning hot or failing its health check is logged (and mailed) here, once.
-    if (counters.passCounter % kPassesPerHealthCheck == kPassesPerHealthCheck - 1) CheckDiskHealthChanges(WebDispatchLock());
-  }
+  // A pass cut short by the shutdown still counts as a pass and still answers for the driver.
+  if (present) RunPassSteps(counters, sampler != nullptr ? sampler : SampleModelProgress);
   ++counters.passCounter;
   return present;
 }
@@ -99,6 +126,7 @@
   if (!WaitForWebServer([] { return ServerState.webServer.load() != nullptr; })) return 0;
   while (!ServerFlags::Test(ServerFlags::ShuttingDown)) {
     if (!PauseUnlessShuttingDown(passMs)) break;
+    // A shutdown during the pass ends it after the running step; the loop's test then ends the thread.
     MonitorPass(counters);
   }
   return 0;
